`zelmMeasureAdjustChecks` writes the sentence for every check it finds, even when the caller gets none of them. A call that only asks for the count composes all the sentences and throws them away. The same happens to checks beyond the caller's capacity, and to callers whose records end before the text field. This is wasted work, and it lets a plain count fail because memory ran out for text that nobody wanted. Sentences and records should be made only for what the caller receives. The count, the bytes written and the refusals should stay as they are.

The exported function runs `checksOf`, turns every resulting `Check` into a `ZelmMeasureCheck` through `recordOfCheck`, and collects these in a vector. Only after that does it look at `isGiven` to decide whether anything goes to the caller. `recordOfCheck` always calls `wordsOf`, so each check costs a composed `std::string` and a record with a 512-byte text field. When `checks` is NULL or `capacity` is 0, the only thing used from all this is `records.size()`.

That is an ordinary way to call the function. The command-line tool first passes `nullptr` and 0 to learn the count, then calls again with a buffer of that length, so each sentence is composed twice and used once. I do not expect a dramatic gain in time, because `checksOf` probably dominates and both calls still need it. The stronger argument is that a count should not depend on allocations for text it never returns: a `std::bad_alloc` from there currently turns a count that is already known into a failure.

The number of checks is known as soon as `checksOf` returns, so I keep its result in `found` and take `*count` from `found.size()`. Records become a separate step that runs only under `isGiven`. A new helper, `recordsOf`, makes the smaller of `found.size()` and the capacity, which moves the limit from the copying loop in `give` to the place where the work is done. `give` then simply copies all the records it is handed.

The tempting shortcut is to drop the vector and convert each check straight into the caller's memory. I decide against it because `wordsOf` returns a `std::string` and can throw. If the third sentence ran out of memory, two records would already be overwritten, while the library's convention is that outputs are written on success alone. The present code respects this by building everything first. `recordsOf` keeps that order: it finishes before `give` touches the buffer, and a comment at the call says why.

The caller's record size also decides whether a sentence is needed. The six `int32_t` fields and six doubles before `text` take 72 bytes, so a caller whose records are 72 bytes or shorter has no room for any of it. `recordOfCheck` therefore takes the size and calls `wordsOf` only when the size is greater than `offsetof(ZelmMeasureCheck, text)`. That needs `<cstddef>`, which I include directly. Since the function now knows the size, it also stamps `r.size`, and `give` no longer has to copy each record into a local variable just to set that field.

Three examples show the difference. Suppose there are 8 checks and the call passes `nullptr` and 0: today 8 sentences and 8 records are made and the count is 8, whereas afterwards none are made and the count is still 8. With a capacity of 3 and a size of 584, the full record, today 8 are made and 3 are written. Afterwards 3 are made and the same 3 are written, each stamped 584, and the count is again 8. With a size of 72 and room for all, 8 records are still written, but no sentence is composed, and the 72 bytes of each are what they are today.

Validation has to keep its meaning. Today `recordOf(checks)` is called only for its refusals, and the size is then read from the pointer again, once for the multiple-of-8 check and once in `give`. I take the size from the record that `recordOf` returns and use 0 when nothing is given. Because 0 is a multiple of 8, the `require` can stand outside the condition without refusing a count. Both refusals still come before `requireCurrent()`, so a caller with a bad size gets the same text as before, even if the adjustment is also out of date.

The copying itself does not change. The stride remains the caller's size, and each copy stops at the smaller of the two sizes, so shorter records get a prefix and longer ones keep their own trailing bytes. The size is read before the first write, as it is now. A capacity far above the number of checks is harmless, because the helper reserves room for the smaller of the two numbers.

The saved work is not visible through the interface, so a test should pin the results that must survive it. It should compare the count from a NULL call with the count from a full call and from one whose capacity is too small, and check that memory after the last allowed record is untouched. It should also read records of 72 bytes and compare them with the start of the full ones apart from `size`, and use a size above 584 to see that the trailing bytes remain. A size that is not a multiple of 8 must still be refused when a buffer is given.

@@ -2,6 +2,7 @@
 #include <zelmMeasure.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "adjustmentChecks.h"
 #include "adjustmentHandle.h"
@@ -14,9 +15,11 @@
 
 // Copies one check into the exported record. The side becomes 0 when it is negative, 'L' when it
 // is kLeft and 'R' otherwise. The words are cut to one byte less than the text field, and because
-// `r{}` starts out zeroed, the last byte is always a terminating zero.
-ZelmMeasureCheck recordOfCheck(const Check& check) {
+// `r{}` starts out zeroed, the last byte is always a terminating zero. `size` is that of the
+// caller's records; where they end before the text field, no words are made.
+ZelmMeasureCheck recordOfCheck(const Check& check, std::int32_t size) {
     ZelmMeasureCheck r{};
+    r.size = size;
     r.kind = static_cast<std::int32_t>(check.kind);
     r.verdict = static_cast<std::int32_t>(check.verdict);
     r.view = check.view;
@@ -27,25 +30,35 @@
     r.limit = check.limit;
     r.turnDegrees = check.turnDegrees;
     r.shift = check.shift;
-    const std::string words = wordsOf(check);
-    words.copy(r.text, sizeof r.text - 1);
+    if (static_cast<std::size_t>(size) > offsetof(ZelmMeasureCheck, text)) {
+        const std::string words = wordsOf(check);
+        words.copy(r.text, sizeof r.text - 1);
+    }
     return r;
 }
 
 // Records stand as far from one another as the caller's are large.
-void give(const std::vector<ZelmMeasureCheck>& records, ZelmMeasureCheck* to, std::size_t capacity) {
-    // The caller's first record says how large its records are, and that size is the stride
-    // between records. Each record is stamped with that size and copied only up to the smaller of
+void give(const std::vector<ZelmMeasureCheck>& records, ZelmMeasureCheck* to, std::int32_t size) {
+    // The caller's first record says how large its records are, and that `size` is the stride
+    // between records. Each record bears that size already and is copied only up to the smaller of
     // the two sizes. A caller with smaller records gets a prefix of each one, and a caller with
     // larger records keeps its own trailing bytes.
-    const std::int32_t size = to->size;
     auto* at = reinterpret_cast<unsigned char*>(to);
-    for (std::size_t i = 0; i < std::min(records.size(), capacity); ++i) {
-        ZelmMeasureCheck record = records[i];
-        record.size = size;
+    for (const ZelmMeasureCheck& record : records) {
         std::memcpy(at, &record, std::min(sizeof record, static_cast<std::size_t>(size)));
         at += size;
     }
+}
+
+// Records of the checks that the caller has room for, and of no others.
+std::vector<ZelmMeasureCheck> recordsOf(const std::vector<Check>& found, std::size_t capacity, std::int32_t size) {
+    const std::size_t given = std::min(found.size(), capacity);
+    std::vector<ZelmMeasureCheck> records;
+    records.reserve(given);
+    for (std::size_t i = 0; i < given; ++i) {
+        records.push_back(recordOfCheck(found[i], size));
+    }
+    return records;
 }
 
 }  // namespace
@@ -58,22 +71,18 @@
         // With no buffer or no capacity, only the count is reported, so a caller can ask for the
         // count first and then allocate.
         const bool isGiven = checks != nullptr && capacity > 0;
+        const std::int32_t size = isGiven ? recordOf(checks).size : 0;
+        // Because the stride is a multiple of 8, every record starts 8-byte aligned relative
+        // to the first one.
+        require(size % 8 == 0, "a record's size is not a multiple of 8");
+        adjustment.requireCurrent();
+        const std::vector<Check> found =
+            checksOf({&adjustment.state(), &adjustment.views(), &adjustment.solvedOptions(), &adjustment.summary(),
+                      &adjustment.measuredScales(), adjustment.isPair(), adjustment.hasPlate()});
         if (isGiven) {
-            recordOf(checks);
-            // Because the stride is a multiple of 8, every record starts 8-byte aligned relative
-            // to the first one.
-            require(checks->size % 8 == 0, "a record's size is not a multiple of 8");
+            // All records are made before the first one is written: a failure leaves the caller's untouched.
+            give(recordsOf(found, static_cast<std::size_t>(capacity), size), checks, size);
         }
-        adjustment.requireCurrent();
-        std::vector<ZelmMeasureCheck> records;
-        for (const Check& check :
-             checksOf({&adjustment.state(), &adjustment.views(), &adjustment.solvedOptions(), &adjustment.summary(),
-                       &adjustment.measuredScales(), adjustment.isPair(), adjustment.hasPlate()})) {
-            records.push_back(recordOfCheck(check));
-        }
-        if (isGiven) {
-            give(records, checks, static_cast<std::size_t>(capacity));
-        }
-        *count = static_cast<std::int64_t>(records.size());
+        *count = static_cast<std::int64_t>(found.size());
     });
 }
